The dynamics tests mostly compare the library with itself. A wrong gravity direction, velocity term or wrench sign shared by both sides passes, and the root's 6 x 6 block of the mass matrix only has to be symmetric and positive definite. Where one input is not finite, the results that stay finite are not compared with anything.

Please hold the torques and the mass matrix to the double-precision oracle, with gravity, velocities, accelerations and wrenches distinguishable when one is wrong. Values that survive a non-finite input should be checked for correctness too. The existing checks must stay as strict as they are.

The mass-matrix test asks three things of H: that it equals its transpose bit for bit, that its smallest eigenvalue is positive, and that the last 22 entries of each column match a difference of torques. All three are sound, but they are relations between results of the same library. Nothing there says what the numbers should be.

The torque differences leave a real hole. Inverse dynamics returns 22 joint torques and no root wrench, so the comparison uses `H.col(j).tail(22)`. Symmetry carries that check over to the root's rows in the joint columns, but the 6 x 6 block where root meets root is never compared. If its rotational part came out twice too large, H would still be symmetric and positive definite, and the test would pass.

Subtracting `at_rest` has a second effect: whatever both torque vectors share cancels out. Gravity is in both, so a wrong sign of gravity disappears. That test also sets the velocities and wrenches to zero, so it says nothing about them either.

The test that gives wrenches in other frames has the same weakness. It takes `want` from `inverse_dynamics` with the wrenches given in body frames, and compares the result of the framed calls with it. If the library added a wrench where it should subtract it, both sides would be wrong in the same way and would still agree.

The wrench on body 12 shows this with numbers. Its force is (1, -2, 3) and its moment is (0.5, 0.25, -1). The present loop only asks that joints 6 to 11 change and the others do not, and a flipped sign satisfies that. Joint 11 belongs to body 12, and the oracle describes each such joint as turning about its body's z axis through the origin, so the force has no moment about that axis. The surroundings apply -1 N m, so the joint must supply 1 N m more than without the wrench. With a flipped sign the difference is -1, and the new `EXPECT_NEAR` on `loaded[11] - free[11]` fails.

For the other values I rely on `oracle::Configuration`. It works in double precision by summing over bodies, without the library's recursions, and it offers both `mass_matrix` and `inverse_dynamics`. The alternative is more identities between library calls, such as scaling the velocities and expecting a quadratic answer. Such identities only catch the mistakes that break them, and a wrong constant factor often does not. Another test of the program may already compare some of these quantities with the oracle, which is worth checking, but the tests here should not depend on that.

The conventions need care, because the oracle's wrench lists the moment first while the host's lists the force first. For body 12 I therefore write (0.5, 0.25, -1, 1, -2, 3) into `state.fext[12]` before asking for the reference torques. The reference also returns the root's six generalized forces ahead of the joints, so `reference_torques` keeps the last 22 entries.

One comparison on a full random state would catch most errors, but it would not say which term is wrong, and a small term could be lost beside a large one. The new test therefore runs each of ten states through seven combinations: gravity alone, root velocity, joint velocities, both velocities, accelerations, wrenches, and everything together. Both velocities get a row of their own because the products of root and joint rates appear only when neither is zero. Gravity cannot be switched off, so it is present in all seven.

The tolerance is a separate constant, `kReferenceTolerance`, at 1e-4 of the largest reference entry. The existing `kTorqueTolerance` of 2e-5 serves comparisons where both sides start from the same rounded root pose. The reference uses the root's angles directly, while the library recovers them from a transform, so a little more room is justified. A wrong sign or a missing term is normally far larger than that. Where the existing checks use 2e-5, they keep it.

The root block also deserves a check that does not go through the oracle's mass matrix. Its three linear columns must hold the total mass times the identity, and below that the cross-product matrix of the first moment. As an example, a mass of 40 kg with its centre at (0, 0, 0.1) gives a first moment of (0, 0, 4), so H(4, 0) must be 4 and H(3, 1) must be -4, with an allowance of 0.004. I build this from `getMass` and `getComPositionInRoot`, so the mass matrix also has to agree with what the host reads through those getters.

The test of non-finite inputs checks which torques are lost, but it accepts any finite number for the rest. I compute the torques once before the input is spoilt and require each surviving torque to equal its earlier value exactly. Exact equality is fair here, because a joint outside the affected limb sees the same inputs and goes through the same arithmetic. The wrench test already demands the same of joints outside the leg. In the three root cases all torques are lost, so the extra comparison has nothing to do there.

The infinite-inertia test needs a different reference, because `setBodyInertia` also gives body 22 a mass of 1 and a centre of mass at its origin. The old matrix would therefore be wrong even for entries that stay finite. I give the oracle's tree the same mass, a zero first moment and an identity inertia. That leaves 1 where the library has infinity, which is harmless: an entry that really depended on that number would not be finite in the library's result.

That comparison has to be made entry by entry and only where H is finite, since `test::error` returns infinity as soon as one entry is not finite. The existing check of which entries are finite stays in front of it, so an entry that is lost by mistake is still reported there. The state must now be kept, because the reference needs its `q`, so the test stores it before passing it to `set_state`.

A failure should point to its cause. The seven combinations are named through `SCOPED_TRACE`, surviving torques report their joint, and surviving mass-matrix entries report their row and column. What the tests must pin down is the sign of a wrench, the velocity terms, gravity, the root block, and the values that remain beside a non-finite input.

@@ -17,10 +17,32 @@
 // Of the largest torque of a state, as single precision allows over six bodies in a row.
 constexpr double kTorqueTolerance = 2e-5;
 
+// Of the largest entry of the reference, which takes the root's angles as they are: the library
+// gets them back from a transform, rounded.
+constexpr double kReferenceTolerance = 1e-4;
+
 oracle::Vector inverse_dynamics(tavo::RigidBodySystem& robot, const test::State& state) {
   test::set_state(robot, state);
   robot.computeInverseDynamics();
   return test::torques(robot);
+}
+
+oracle::Matrix reference_mass(const oracle::Tree& tree, const test::State& state) {
+  return oracle::Configuration(tree, state.q).mass_matrix();
+}
+
+oracle::Vector reference_torques(const test::State& state) {
+  return oracle::Configuration(test::robot_tree(), state.q)
+      .inverse_dynamics(state.dq, state.ddq, state.fext)
+      .tail(22);
+}
+
+double reference_tolerance(const oracle::Matrix& want) {
+  return kReferenceTolerance * want.cwiseAbs().maxCoeff();
+}
+
+void expect_reference(const oracle::Matrix& got, const oracle::Matrix& want) {
+  EXPECT_LE(test::error(got, want), reference_tolerance(want));
 }
 
 void expect_torques(const oracle::Vector& got, const oracle::Vector& want) {
@@ -39,12 +61,58 @@
     EXPECT_EQ(robot.getGeneralizedMass(), robot.getGeneralizedMass().transpose()) << "bit for bit";
     const oracle::Matrix H = robot.getGeneralizedMass().cast<double>();
     EXPECT_GT(H.selfadjointView<Eigen::Lower>().eigenvalues().minCoeff(), 0);
+    // The differences below miss the root's 6 x 6 block, as no root wrench is returned.
+    expect_reference(H, reference_mass(test::robot_tree(), state));
     for (int j = 0; j < 28; ++j) {
       state.ddq = oracle::Vector::Unit(28, j);
       const oracle::Vector difference = inverse_dynamics(robot, state) - at_rest;
       EXPECT_LE(test::error(difference, H.col(j).tail(22)),
                 8 * test::kEps * (1 + at_rest.cwiseAbs().maxCoeff()))
           << "column " << j;
+    }
+  });
+}
+
+// What the masses and the kinematics say of the whole body, found again in the mass matrix.
+TEST_F(PluginTest, LinearColumnsOfTheRootBlockHoldMassAndFirstMoment) {
+  test::for_random_states(5, [&](const test::State& state) {
+    test::set_state(robot, state);
+    robot.computeFwdKinematics();
+    robot.computeGeneralizedMass();
+    const double mass = robot.getMass();
+    const oracle::Vector3 h = mass * test::point(robot.getComPositionInRoot());
+    oracle::Matrix want(6, 3);
+    want << mass * oracle::Matrix3::Identity(), oracle::cross(h);
+    const oracle::Matrix H = robot.getGeneralizedMass().cast<double>();
+    expect_reference(H.topLeftCorner(6, 3), want);
+  });
+}
+
+// Gravity always acts; the parts of a state join it one by one, so that a wrong one is named and
+// none hides behind a larger one, then all together.
+TEST_F(PluginTest, TorquesOfEachPartOfAStateAreThoseOfTheReference) {
+  struct Part {
+    const char* name;
+    bool root_velocity, joint_velocities, accelerations, wrenches;
+  };
+  const Part parts[] = {{"gravity alone", false, false, false, false},
+                        {"root velocity", true, false, false, false},
+                        {"joint velocities", false, true, false, false},
+                        {"both velocities", true, true, false, false},
+                        {"accelerations", false, false, true, false},
+                        {"wrenches", false, false, false, true},
+                        {"everything", true, true, true, true}};
+  test::for_random_states(10, [&](const test::State& full) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      test::State state = full;
+      if (!part.root_velocity) state.dq.head(6).setZero();
+      if (!part.joint_velocities) state.dq.tail(22).setZero();
+      if (!part.accelerations) state.ddq.setZero();
+      if (!part.wrenches) {
+        for (oracle::Vector6& F : state.fext) F.setZero();
+      }
+      expect_reference(inverse_dynamics(robot, state), reference_torques(state));
     }
   });
 }
@@ -64,7 +132,9 @@
       robot.setExternalWrench(i, test::floats(w), frame);
     }
     robot.computeInverseDynamics();
-    expect_torques(test::torques(robot), want);
+    const oracle::Vector got = test::torques(robot);
+    expect_torques(got, want);
+    expect_reference(got, reference_torques(state));
   });
 }
 
@@ -77,6 +147,12 @@
   robot.setExternalWrench(12, wrench);
   robot.computeInverseDynamics();
   const oracle::Vector loaded = test::torques(robot);
+  // Joint 11 turns body 12 about its z axis: it holds against the moment of -1 N m, and the force
+  // through the body's origin has no lever there.
+  EXPECT_NEAR(loaded[11] - free[11], 1, kTorqueTolerance * loaded.cwiseAbs().maxCoeff());
+  expect_reference(free, reference_torques(state));
+  state.fext[12] << 0.5, 0.25, -1, 1, -2, 3;  // the same wrench, moment first
+  expect_reference(loaded, reference_torques(state));
   for (int k = 0; k < 22; ++k) {  // the chain of body 12, the left leg, carries it
     EXPECT_EQ(loaded[k] != free[k], k >= 6 && k < 12) << "joint " << k;
     EXPECT_EQ(robot.getJointAngleTorque(k), loaded[k]);
@@ -132,11 +208,17 @@
     SCOPED_TRACE(c.name);
     const tavo::Plugin::System fresh = plugin.create();
     test::for_random_states(1, [&](const test::State& s) { test::set_state(*fresh, s); });
+    fresh->computeInverseDynamics();
+    const oracle::Vector before = test::torques(*fresh);
     c.spoil(*fresh);
     fresh->computeInverseDynamics();
     const oracle::Vector torques = test::torques(*fresh);
     for (int k = 0; k < 22; ++k) {
-      EXPECT_EQ(!std::isfinite(torques[k]), k >= c.first && k <= c.last) << "joint " << k;
+      const bool lost = k >= c.first && k <= c.last;
+      EXPECT_EQ(!std::isfinite(torques[k]), lost) << "joint " << k;
+      if (!lost) {
+        EXPECT_EQ(torques[k], before[k]) << "joint " << k << " keeps its bits";
+      }
     }
   }
 }
@@ -145,13 +227,23 @@
 // the composite inertias above it. Its own column is formed from finite entries, other limbs from
 // theirs; the root block's first columns hold only mass and first moment.
 TEST_F(PluginTest, AnInfiniteInertiaReachesItsAncestorsOnly) {
-  test::for_random_states(1, [&](const test::State& s) { test::set_state(robot, s); });
+  test::State state;
+  test::for_random_states(1, [&](const test::State& s) { state = s; });
+  test::set_state(robot, state);
   robot.computeFwdKinematics();
   Eigen::Matrix3f inertia = Eigen::Matrix3f::Identity();
   inertia(0, 0) = kInf;
   robot.setBodyInertia(22, 1, {0, 0, 0}, inertia);
   robot.computeGeneralizedMass();
   const Eigen::MatrixXf& H = robot.getGeneralizedMass();
+  // An entry that stays finite holds nothing of the infinite number: with 1 in its place, the
+  // reference has the same entry.
+  oracle::Tree tree = test::robot_tree();
+  tree[22].m = 1;
+  tree[22].h.setZero();
+  tree[22].I.setIdentity();
+  const oracle::Matrix want = reference_mass(tree, state);
+  const double tolerance = reference_tolerance(want);
   for (int column = 0; column < 28; ++column) {
     for (int row = 0; row < 28; ++row) {
       const int from = std::max(row, column), to = std::min(row, column);
@@ -159,6 +251,10 @@
       const bool arm = from >= 24 && from < 27 && (to < 6 || to >= 24);
       EXPECT_EQ(std::isfinite(H(row, column)), !(root_block ? column >= 3 : arm))
           << "H(" << row << ", " << column << ")";
+      if (std::isfinite(H(row, column))) {
+        EXPECT_NEAR(H(row, column), want(row, column), tolerance)
+            << "H(" << row << ", " << column << ")";
+      }
     }
   }
 }
